A section or carrier number of the craft settings that is below 0 or above 255 is cut down to one byte when the run writes a row's sections, a transition or the yarn-out mark. A carrier set to 261 therefore quietly becomes carrier 5, and the pattern knits with the wrong yarn. When a generation starts, tell the user which section and carrier settings are out of range, by name and value. In those writes, leave such a number out instead of writing a different one. A second ribbing yarn or Lycra yarn with such a number should count as absent.

The craft settings are 32-bit integers, but a cell of the function-line canvas is one byte. SetRowSections and SetTransition bridge the two with CellValue, which is a plain static_cast to std::uint8_t. Nothing on that path asks whether the number fits, so any number outside 0 to 255 is reduced modulo 256 and stored as if it had been meant.

The result is worse than a missing value, because the reduced number is usually a valid one. A carrier of 261 is stored as 5, which is very likely a real carrier, and a section of 300 is stored as 44. A value of -1 turns into 255. The exception is a multiple of 256, which becomes 0, and the section writer skips zeros, so that column silently keeps what it held. In none of these cases does the user learn that the pattern differs from the settings.

Such values can get this far. The settings record has a check with a result for codes outside 0 to 255, but its comment says that this result is for imports only. A number that reaches the store another way is probably not stopped before the generation starts. The run is the last common point before the numbers become bytes, so it is a sensible place to notice them.

I want two things: the user is told, and the wrong number is not written. A warning alone would still leave a pattern with the wrong carrier in it. Skipping the number alone would leave a column empty without explanation, which is hard to trace on the canvas.

For the warning I keep a list of the keys that hold a section or carrier number and go through it once in the constructor. Checking inside the row helpers would show the same modal message for row after row, and stopping that needs a remembered flag in the class. The constructor runs once per generation, so one message that names every unsuitable setting on the list comes naturally, and the class needs no new member.

The message takes each setting's name from GetCraftCxParametersPair, so I don't have to keep a second table of names that could drift from the settings group. That function also returns the stored value, but I show the number from the record handed to the run, because that is what the generation uses and it may differ from the store. If a key has no name, its key number stands in.

The message text contains names and numbers, while prefsmith::Message translates whole base texts. The composed text will therefore probably appear in English whatever the interface language is. I accept that, because a fixed sentence that could be translated would not say which setting to correct. The text states that the numbers do not fit and asks for a correction. It does not promise that they are left out everywhere, since a stage may convert a number to a byte itself before it calls SetSections.

For the writes, 0 is the natural replacement. FuncLineSections writes a value only when it is not 0, so a number that does not fit simply leaves its column alone. With a section of 99, a SectionTurnNeedle of 300 and a carrier of 261, SetRowSections passes 99, 44 and 5 today. With the range check it passes 99, 0 and 0, so only the section is written. With 99, 12 and 5 it passes the same three bytes as before.

MarkYarnOut is different, because it goes through SetValue, which has no rule about zeros. Passing 0 there would put a 0 into the kCarrierMark column, so the condition itself has to refuse the yarn. The fill to the left of the piece does not depend on the carrier number and still happens. A yarn of 0 passes the range check, so that case behaves as it does today.

I considered putting the check into SetValue and SetType8 as well and decided against it. They take arbitrary marks and racking values from the stages, not only settings, and a caller may rely on how a negative value converts. Restricting them would change more than section and carrier numbers, so the range check stays with the helpers that are known to receive those.

The questions about yarns have to agree with the writes. Of the yarn number, HasRibbingYarn2 and HasLycarYarn only test for a value other than 0, so 261 counts as a yarn even though no cell can name it. The ribbing rows choose between a short and a long economy partly by HasRibbingYarn2, so the answer also affects what is drawn. With both questions also requiring the number to fit, an unusable second yarn leads to the same answer as having none.

IsRibbingYarnSeparate compares the full integers. With YarnRibbing2 at 261, Yarn5 at 5 and Yarn3 at 3, it finds two differences and returns true, although the cell would name carrier 5. I make it return false for a number that does not fit, because such a number cannot be a carrier of its own. A value of 0 still passes through the comparisons exactly as before, since 0 is within the range and I have no reason to change that answer.

I report without looking at SectionBuildFuncLine. When it is 0, the function lines are not written, but the answers about the second ribbing yarn and Lycra still change, and a warning explains that. The cost is that a user may be warned about a setting that this particular piece does not use. That seems fair for a value that is wrong in any case, and settings within 0 to 255 never produce a message.

A test should pin the limits: 0 and 255 are accepted, while -1 and 256 are not. It should check that SetRowSections with a carrier of 261 leaves the carrier column as it was and still writes a valid section, and that MarkYarnOut leaves the mark column alone for the same yarn. It should also check that YarnRibbing2 at 261 gives false from both HasRibbingYarn2 and IsRibbingYarnSeparate. Because the message is modal, a test that puts such a number in the settings has to close the box, whereas a carrier passed directly to the helpers raises none.

@@ -4,6 +4,8 @@
  * once, so later stages see the reduced start needles. Stages ask for room first, then write
  * through helpers that turn rows counted from the bottom into canvas lines counted from the top.
  * The remaining methods answer questions about yarns from the settings and the bill's copy.
+ * A section or carrier number that no cell can hold is reported when the run starts, and the
+ * section, transition and yarn-out helpers leave it out rather than write another number.
  */
 #include "flatmachine/craft/generator/CraftCxRun.h"
 
@@ -14,6 +16,11 @@
 #include "settings/groups/CraftBillSettings.h"
 #include "settings/groups/VelmarSettings.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <limits>
+
 namespace velmar {
 namespace {
 
@@ -23,6 +30,82 @@
     values.BrevaneMode = GetVelmarParameters(VelmarBrevane);
     values.Yarn2Position = settings[CraftCxYarn2Position];
     return values;
+}
+
+// A function-line cell is one byte, so a section or carrier number runs from 0 (none) to this.
+constexpr int kGreatestNumber = std::numeric_limits<std::uint8_t>::max();
+
+// The settings that hold a section or a carrier number, in the order of their keys.
+constexpr int kNumberKeys[] = {
+    CraftCxSectionBirdEyes,
+    CraftCxSectionFullNeedle,
+    CraftCxSectionSplitYarn,
+    CraftCxSectionMainYarn,
+    CraftCxSectionMainRacing,
+    CraftCxSectionRibbingKnit,
+    CraftCxSectionTransitionYarn,
+    CraftCxSectionBody,
+    CraftCxSectionClip,
+    CraftCxSectionAutoInsert,
+    CraftCxSectionNeck,
+    CraftCxSectionFall,
+    CraftCxSectionCNeck,
+    CraftCxSectionFall2,
+    CraftCxSectionCotton,
+    CraftCxSectionTurnNeedle,
+    CraftCxSectionS2J,
+    CraftCxYarn1,
+    CraftCxYarn3,
+    CraftCxYarn5,
+    CraftCxYarn7,
+    CraftCxYarn8,
+    CraftCxYarn2,
+    CraftCxYarnRibbing2,
+    CraftCxLycarYarn,
+};
+
+bool FitsCell(int number) {
+    return number >= 0 && number <= kGreatestNumber;
+}
+
+// The number as a cell holds it, or 0 when it does not fit: the section writers skip a 0, so the
+// column keeps its value. CellValue alone would turn carrier 261 into carrier 5.
+std::uint8_t CellOrNone(int number) {
+    return FitsCell(number) ? CellValue(number) : std::uint8_t{0};
+}
+
+bool IsCarrier(int number) {
+    return number != 0 && FitsCell(number);
+}
+
+// One line for each setting whose number does not fit a cell; empty when all of them fit.
+QString NumbersOutOfRange(const tagCraftCxSettings& settings) {
+    QString lines;
+    for (const int key : kNumberKeys) {
+        const int number = settings[key];
+        if (FitsCell(number)) {
+            continue;
+        }
+        // Only the name is taken from the store: the run's own number may differ from the stored
+        // one.
+        QString name;
+        int stored = 0;
+        if (!GetCraftCxParametersPair(key, name, stored)) {
+            name = QString::number(key);
+        }
+        lines += QStringLiteral("\n%1: %2").arg(name, QString::number(number));
+    }
+    return lines;
+}
+
+void ReportNumbersOutOfRange(const tagCraftCxSettings& settings) {
+    const QString lines = NumbersOutOfRange(settings);
+    if (lines.isEmpty()) {
+        return;
+    }
+    prefsmith::Message(QStringLiteral("These craft settings do not fit the function lines, which "
+                                      "hold 0 to %1. Please correct them:%2")
+                           .arg(QString::number(kGreatestNumber), lines));
 }
 
 }  // namespace
@@ -45,6 +128,8 @@
       m_funcLines(canvases.funcLineRecord, canvases.funcLine,
                   settings[CraftCxSectionBuildFuncLine] != 0) {
     WorkOutValues();
+    // Here and not in the row helpers, so that a generation shows one message for all its rows.
+    ReportNumbersOutOfRange(m_settings);
 }
 
 void CraftCxRun::WorkOutValues() {
@@ -102,15 +187,15 @@
 
 void CraftCxRun::SetRowSections(int row, int section, int yarn, int count) const {
     SetSections(row,
-                {.a = CellValue(section),
-                 .b = CellValue(Setting(CraftCxSectionTurnNeedle)),
-                 .c = CellValue(yarn)},
+                {.a = CellOrNone(section),
+                 .b = CellOrNone(Setting(CraftCxSectionTurnNeedle)),
+                 .c = CellOrNone(yarn)},
                 count);
 }
 
 void CraftCxRun::SetTransition(int row, int yarn, int count) const {
-    const std::uint8_t transition = CellValue(Setting(CraftCxSectionTransitionYarn));
-    SetSections(row, {.a = transition, .b = transition, .c = CellValue(yarn)}, count);
+    const std::uint8_t transition = CellOrNone(Setting(CraftCxSectionTransitionYarn));
+    SetSections(row, {.a = transition, .b = transition, .c = CellOrNone(yarn)}, count);
 }
 
 void CraftCxRun::SetType8(int row, int a, int b, int c, int count) const {
@@ -126,7 +211,8 @@
     if (m_values.LeftWidening > 0) {
         FillLeftOfPiece(row);
     }
-    if (m_fields.PullBoard != 0 && Setting(CraftCxYarn1Out) != 0) {
+    // SetValue writes a 0 like any other value, so a yarn that does not fit is refused here.
+    if (m_fields.PullBoard != 0 && Setting(CraftCxYarn1Out) != 0 && FitsCell(yarn)) {
         SetValue(row, funcline::kCarrierMark, yarn);
     }
 }
@@ -136,17 +222,22 @@
 }
 
 bool CraftCxRun::HasRibbingYarn2() const {
-    return Setting(CraftCxYarnRibbing2) != 0 && m_fields.JoinLycar == 0;
+    return IsCarrier(Setting(CraftCxYarnRibbing2)) && m_fields.JoinLycar == 0;
 }
 
 bool CraftCxRun::HasLycarYarn() const {
-    return Setting(CraftCxLycarYarn) != 0 && m_fields.JoinLycar != 0 && m_fields.LycarCount != 0;
+    return IsCarrier(Setting(CraftCxLycarYarn)) && m_fields.JoinLycar != 0 &&
+           m_fields.LycarCount != 0;
 }
 
 bool CraftCxRun::IsRibbingYarnSeparate() const {
-    // The test against Yarn5 comes first, so it decides when Yarn3 and Yarn5 are the same carrier.
+    // A number that no cell can hold differs from every usable carrier, yet is none of its own.
+    const int ribbing2 = Setting(CraftCxYarnRibbing2);
+    if (!FitsCell(ribbing2)) {
+        return false;
+    }
+    // Yarn5 is tested before Yarn3, so it decides when Yarn3 and Yarn5 are the same carrier.
     // Sharing Yarn3 still counts as separate on a piece that one yarn knits.
-    const int ribbing2 = Setting(CraftCxYarnRibbing2);
     if (ribbing2 == Setting(CraftCxYarn5)) {
         return false;
     }
